The collision tests build their frames from tightly packed positions, 12 bytes per vertex. `TriangleList` also promises a stride for records that carry other data after the position, and code that ignored that stride would still pass. We want the sphere, box and ray case tables, the trailing-vertex ray check and the bounding-sphere check to hold for wider vertex records as well as packed ones. We also want coverage of a frame that starts partway through a shared buffer: the vertices outside it must not count, and the hit face must be numbered from the frame's own first vertex.

The collision functions take a `TriangleList`, which is a base pointer, a stride in bytes and a vertex count. Its contract is that three floats sit at the start of each record and that records follow one another at that stride. The loops over `SphereCase`, `BoxCase` and `RayCase` all build their view with `ViewOf`, and `ViewOf` sets the stride to the size of one position. That size is three floats, so the stride is always 12 bytes and there is nothing between one position and the next.

This leaves a blind spot. If one of the queries walked the buffer as a plain float array, or multiplied the index by the size of a position instead of by `stride`, it would read exactly the same vertices in these loops. The expected hits and faces would all still match. I have no sign that the runtime does this today, and `Vertex` itself multiplies by `stride` correctly. The point is that these checks could not tell if a faster loop stopped doing so.

The natural inputs are records with something else in them. I settle on three strides: 12 bytes for positions alone, 16 for a position with a packed colour, and 32 for a position with a normal and a texture coordinate. Keeping 12 in the set means that the existing packed cases still run with the same positions and the same expectations, so no coverage is lost by moving the loops over.

What fills the bytes after each position matters. With zeros, a query that stepped wrongly would read vertices near the origin, which is where the cube and the triangle are, and some wrong answers might look right. With NaN, a minimum or maximum taken over the vertices can silently skip the bad value. I therefore fill with the byte 0x7f. Four such bytes read as a float give about 3.4e38, which is finite, compares normally and lies far outside every frame here.

To make that concrete, take the triangle at a stride of 32. Its second vertex begins at byte 32. Code that stepped by 12 would take the second vertex from bytes 12 to 23, which are all filler, and would get roughly 3.4e38 in all three coordinates. The triangle would no longer be the one that the table describes. At the present stride of 12 the same faulty step lands on the correct vertex, so the mistake stays hidden.

The records need an owner, because a `TriangleList` only points at memory. A small class in the anonymous namespace holds the bytes, copies the positions in with `std::memcpy` and hands out the view. Each loop keeps that object in a named local for as long as it uses the view, which is the same rule that the file already states for the cube positions. The copy is the reason for including `<cstring>` directly.

I considered widening `ViewOf` instead, but it lives in a header that the shadow code's tests probably use too, and it merely points at positions that somebody else owns. It cannot produce wider records without allocating them. A second set of tests for interleaved data would be the other option, but it would repeat the case tables or cover only a few of them. Running the stride as an inner loop gives every table row all three layouts and leaves the worked values in one place.

The expectations do not change with the stride. The positions are copied byte for byte, so each query receives the same floats and has to give the same result. The failure messages do change: they now name the stride after the case text, since a failure at 16 or 32 but not at 12 points straight at the stepping. The value 1234 in `face` is set again for each stride, so each call is still checked for writing the face on a miss.

The trailing-vertex check deserves the same treatment. It has four vertices, of which only the first three form a triangle, and it expects a ray parameter of 1 with face 0. At a stride of 32 the buffer is 128 bytes long, and a count derived from bytes instead of from `vertexCount` would go wrong there. I reset `face` to 5 before each stride, so that a face left over from the previous round cannot satisfy the check.

The bounding sphere needs a slightly different form. The present loop reads the vertices back through the same view that `EnclosingSphere` was given, so a view that returned wrong positions would agree with itself. The new check compares the sphere with the source positions in `list`. It also expects the radius to match that of the packed view, because a sphere that swallowed the filler would hold every vertex and pass the containment check while being uselessly large.

The stride is only half of how a view is placed in memory, and `base` is the other half. A frame is likely to be one slice of a longer buffer, so I also want a view that begins partway in. The new test puts the cube's 36 vertices first and a triangle at z = 3 after them, then looks at the cube alone, the triangle alone and all 39 vertices as one frame.

The ray in that test starts at (0.25, 0.1, 5) and points down by one unit, so the returned parameter equals the distance. Against the cube alone it meets the face at z = 0.5 after 4.5, in the half where x is greater than y, and that triangle starts at vertex 24. Against the triangle alone it meets z = 3 after 2, and the face is 0 because indices count from `base`. With both in one frame the nearer hit wins, so the distance is 2 and the face is 36.

A sphere at (0.25, 0.1, 2.95) with radius 0.1 and a small box centred at (0.25, 0.1, 3) cover the other two queries. Both touch the triangle's interior, and both are well over 2 away from the cube. The sphere's centre is about 0.27 from the triangle's nearest corner, so no vertex falls inside it and the result is a proper face instead of the -1 that a contained vertex gives. The cube view therefore reports a miss with -1, the triangle view reports face 0 and the joint view reports face 36.

I keep to strides that are multiples of four. `Vertex` copies bytes and would accept an odd stride, but whether an unaligned record should be supported by all the queries is a separate question that these checks need not settle. Nothing in the runtime has to change: all the expected values follow from the documented contract and from the geometry that the tables already work out.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gfx3d/box_triangle.h"
@@ -27,6 +28,29 @@
 // Vertices a, b and c of a right triangle in z = 0 with legs of 1 along x and y. Its hypotenuse
 // b-c lies on the line x + y = 1.
 const Positions kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The strides that the frame tests run over, in bytes: positions alone, a position with a packed
+// colour, and a position with a normal and a texture coordinate.
+constexpr std::size_t kStrides[] = {12, 16, 32};
+
+// The positions copied to the start of records `stride` bytes apart. The bytes between them are
+// 0x7f, about 3.4e38 when four are read as a float, so code that steps by the size of a position
+// over wider records meets a vertex far outside the frame.
+class Records {
+ public:
+  Records(const Positions& positions, std::size_t stride)
+      : bytes_(positions.size() * stride, 0x7f), stride_(stride), count_(positions.size()) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::memcpy(bytes_.data() + i * stride_, positions[i].data(), sizeof positions[i]);
+    }
+  }
+  // Good for as long as the records live.
+  TriangleList View() const { return {bytes_.data(), stride_, count_}; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::size_t stride_, count_;
+};
 
 // The cube is centred on the origin, so each triangle's centroid points out of its face. A
 // positive dot with (b - a) x (c - a) therefore means each of the 12 triangles winds
@@ -75,13 +99,17 @@
   };
   Positions cube = UnitCube();
   for (const SphereCase& c : cases) {
-    TriangleList view = ViewOf(c.cube ? cube : kTriangle);
-    // 1234 is no expected answer, so every case checks that the call writes the face on a miss as
-    // well as on a hit.
-    std::int32_t face = 1234;
-    SphereTriangleResult working;
-    EXPECT_EQ(SphereHitsFrame(view, EnclosingSphere(view), c.centre, c.radius, face, working), c.hit) << c.what;
-    EXPECT_EQ(face, c.face) << c.what;
+    for (std::size_t stride : kStrides) {
+      const Records records(c.cube ? cube : kTriangle, stride);
+      const TriangleList view = records.View();
+      // 1234 is no expected answer, so every case checks that the call writes the face on a miss as
+      // well as on a hit.
+      std::int32_t face = 1234;
+      SphereTriangleResult working;
+      EXPECT_EQ(SphereHitsFrame(view, EnclosingSphere(view), c.centre, c.radius, face, working), c.hit)
+          << c.what << ", stride " << stride;
+      EXPECT_EQ(face, c.face) << c.what << ", stride " << stride;
+    }
   }
 }
 
@@ -143,10 +171,13 @@
   };
   Positions cube = UnitCube();
   for (const BoxCase& c : cases) {
-    TriangleList view = ViewOf(c.cube ? cube : kTriangle);
-    std::int32_t face = 1234;
-    EXPECT_EQ(BoxHitsFrame(view, EnclosingSphere(view), c.box, face), c.hit) << c.what;
-    EXPECT_EQ(face, c.face) << c.what;
+    for (std::size_t stride : kStrides) {
+      const Records records(c.cube ? cube : kTriangle, stride);
+      const TriangleList view = records.View();
+      std::int32_t face = 1234;
+      EXPECT_EQ(BoxHitsFrame(view, EnclosingSphere(view), c.box, face), c.hit) << c.what << ", stride " << stride;
+      EXPECT_EQ(face, c.face) << c.what << ", stride " << stride;
+    }
   }
 }
 
@@ -175,12 +206,16 @@
   };
   Positions cube = UnitCube();
   for (const RayCase& c : cases) {
-    TriangleList view = ViewOf(c.cube ? cube : kTriangle);
-    std::int32_t face = 1234;
-    // The second point is the start plus a unit direction, so the returned parameter, counted in
-    // segment lengths, equals the distance here.
-    EXPECT_NEAR(RayHitsFrame(view, c.start, c.start + c.direction, face), c.distance, 1e-5) << c.what;
-    EXPECT_EQ(face, c.face) << c.what;
+    for (std::size_t stride : kStrides) {
+      const Records records(c.cube ? cube : kTriangle, stride);
+      const TriangleList view = records.View();
+      std::int32_t face = 1234;
+      // The second point is the start plus a unit direction, so the returned parameter, counted in
+      // segment lengths, equals the distance here.
+      EXPECT_NEAR(RayHitsFrame(view, c.start, c.start + c.direction, face), c.distance, 1e-5)
+          << c.what << ", stride " << stride;
+      EXPECT_EQ(face, c.face) << c.what << ", stride " << stride;
+    }
   }
 }
 
@@ -263,8 +298,52 @@
   // triangle at parameter 1 with face 0.
   Positions four = kTriangle;
   four.push_back({0.2f, 0.2f, 0});
-  EXPECT_NEAR(RayHitsFrame(ViewOf(four), {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, face), 1.0, 1e-6);
-  EXPECT_EQ(face, 0);
+  for (std::size_t stride : kStrides) {
+    const Records records(four, stride);
+    face = 5;
+    EXPECT_NEAR(RayHitsFrame(records.View(), {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, face), 1.0, 1e-6) << stride;
+    EXPECT_EQ(face, 0) << stride;
+  }
+}
+
+TEST(CollisionGeometry, FramesInOneBufferAreToldApartByBaseAndCount) {
+  // The cube's 36 vertices come first, then a triangle at z = 3. Worked: the ray down from z = 5
+  // meets the triangle after 2 and the cube's +z face, x > y half, after 4.5. The sphere and the
+  // box touch the triangle only. Faces count from the first vertex of the view.
+  Positions both = UnitCube();
+  for (const auto& p : kTriangle) both.push_back({p[0], p[1], 3});
+  struct Case {
+    const char* what;
+    std::size_t first, count;  // in vertices
+    double distance;
+    int rayFace;
+    bool touched;  // by the sphere and by the box
+    int touchedFace;
+  };
+  const Case cases[] = {
+      {"the cube alone", 0, 36, 4.5, 24, false, -1},
+      {"the triangle alone", 36, 3, 2, 0, true, 0},
+      {"both as one frame", 0, 39, 2, 36, true, 36},
+  };
+  for (std::size_t stride : kStrides) {
+    const Records records(both, stride);
+    for (const Case& c : cases) {
+      TriangleList view = records.View();
+      view.base += c.first * stride;
+      view.vertexCount = c.count;
+      const BoundingSphere bound = EnclosingSphere(view);
+      std::int32_t face = 1234;
+      EXPECT_NEAR(RayHitsFrame(view, {0.25f, 0.1f, 5}, {0.25f, 0.1f, 4}, face), c.distance, 1e-5) << c.what;
+      EXPECT_EQ(face, c.rayFace) << c.what << ", stride " << stride;
+      face = 1234;
+      SphereTriangleResult working;
+      EXPECT_EQ(SphereHitsFrame(view, bound, {0.25f, 0.1f, 2.95f}, 0.1f, face, working), c.touched) << c.what;
+      EXPECT_EQ(face, c.touchedFace) << c.what << ", stride " << stride;
+      face = 1234;
+      EXPECT_EQ(BoxHitsFrame(view, bound, Box({0.25f, 0.1f, 3}, {0.05f, 0.05f, 0.05f}), face), c.touched) << c.what;
+      EXPECT_EQ(face, c.touchedFace) << c.what << ", stride " << stride;
+    }
+  }
 }
 
 TEST(CollisionGeometry, BoundingSphereHoldsEveryVertex) {
@@ -276,10 +355,16 @@
     cloud.push_back({1000.0f + std::sin(t) * 3.0f, -50.0f + std::cos(t * 1.7f) * 0.01f, std::sin(t * 0.3f) * 700.0f});
   }
   for (const Positions& list : {cloud, UnitCube(), kTriangle}) {
-    TriangleList view = ViewOf(list);
-    BoundingSphere sphere = EnclosingSphere(view);
-    for (std::size_t i = 0; i < view.vertexCount; ++i) {
-      EXPECT_LE(LengthSquared(view.Vertex(i) - sphere.centre), sphere.radius * sphere.radius) << i;
+    const float packedRadius = EnclosingSphere(ViewOf(list)).radius;
+    for (std::size_t stride : kStrides) {
+      const Records records(list, stride);
+      const BoundingSphere sphere = EnclosingSphere(records.View());
+      // A sphere that took in the bytes between positions would hold every vertex too, but be huge.
+      EXPECT_FLOAT_EQ(sphere.radius, packedRadius) << "stride " << stride;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Vec3 vertex = {list[i][0], list[i][1], list[i][2]};
+        EXPECT_LE(LengthSquared(vertex - sphere.centre), sphere.radius * sphere.radius) << i << ", stride " << stride;
+      }
     }
   }
   // The unit cube's corners are sqrt(3 * 0.25) from its centre, so this radius is the smallest
